The tests for ConjectureFormula check writing a relation and reading one separately, so nothing shows that what `text` writes is what `parse` reads back. `layout`, where the caller supplies the number texts, and the list form of `quoted` have no test of their own. Add cases for both. Also check that a written relation reads back to the numbers as written, and that writing those numbers again gives the same formula. Reading should also be covered for a relation without a constant, for several terms on the right, and for a quoted name in a `>=` relation.

The slot list has tests for `text`, `consoleLine`, `number`, the single-name `quoted` and `parse`, and each one looks at a single direction. The file comment says the same: one half writes, the other goes from text back to coefficients and offset. Nothing joins the two halves, so the writer and the reader are compared only with formulas typed into rows by hand.

That matters because a formula is meant to be read back over the same variable names. If the writer changed how it joins terms and its rows were updated to match, the `parse` rows would still pass on the old spelling. The suite would stay green while the program could no longer read its own output. A test that passes the result of `text` straight to `parse` closes that hole.

Two public functions in the header also lack a direct test. `layout` takes terms that already carry the text of their magnitude, plus a constant with its text, and arranges them as a relation. `text` probably goes through it, but there the number texts come from the class itself. A caller that supplies its own digits relies on those digits coming out untouched, and no present slot checks that.

The other function is the `QStringList` overload of `quoted`. The existing slot compares `quoted(name)` with `written` for one `QString` at a time. The list form should quote each name by the same rule and keep both order and length, because names are matched to coefficients by position. One plain test with a mixed list and an empty list is enough, since the quoting rule already has its own table.

For `layout` I use a table, as the file comment recommends for edge cases. A column of `QVector<ConjectureFormula::Term>` would need a metatype declaration for `Term`, so I keep separate columns for the values and their texts and build the terms in the test body. I assign the three fields one by one instead of using brace initialisation. `Term` has default member initialisers, and under C++11 such a struct is not an aggregate, so the assignments work whichever standard the build uses.

The first `layout` row makes the number texts distinguishable from anything the class would format. Values 2 and -1 with texts "2.00" and "1.00", and a constant 3 with text "3.00", must give "2.00 p <= 1.00 q+3.00". If `layout` formatted the values through `number`, it would give "2 p <= 1 q+3" instead. No test in the present slot list is aimed at that difference, while the new row fails on it.

The other `layout` rows cover the header's statement that a zero value writes nothing, and the choice of side. A zero in the middle must vanish without leaving a doubled plus. A zero in front must not leave a leading plus, so values 0, -1 and 1 with a zero constant give "1 r <= 1 q". Only negative terms turn the relation round to "1 p+2 q+2 >= 0". I leave out a negative constant, because the header does not say whether the constant's text may carry a sign, and I do not want a test to settle that by guessing.

The round trip needs care about what counts as equal. `text` divides by the scale and `number` keeps six significant digits, so the numbers read back are neither the original coefficients nor their exact quotients. The header says that `parse` returns the numbers as written, so the rows state those numbers. That allows `QCOMPARE` without a hand-made tolerance, which could hide a wrong digit.

The row with coefficients 0.7 and -0.3 and offset 0.1 shows this. The scale is 0.3, so the written relation is "2.33333 p <= 1 q+0.333333". Reading it gives 2.33333, -1 and 0 for the three names, and the offset 0.333333. The exact quotient 7/3 is not what comes back, and the row makes that visible instead of smoothing it over.

After reading, the test writes the result once more and expects the same formula. This holds for these rows because the smallest coefficient that counts is written as 1, so the scale of the read relation is 1 and nothing is divided a second time. It would not hold in general: when no coefficient is above 0.001, the scale is 1000, and the much smaller numbers on the page would be scaled down again. I therefore keep such relations out of this table and state the condition in a comment above it.

The rows go through both directions of the comparison. Coefficients -0.25 and -0.5 with offset -0.75 are written as "1 p+2 q >= 3", and since `parse` always answers in the `<=` form they must come back as -1 and -2 with offset -3. With offset 0.5 the constant moves to the left side and comes back as 2. A sign error in either function would show up here, whether in the coefficients, in the offset or in the second writing.

I also include a coefficient of 1e-7, which the writer leaves out. Its name is then absent from the formula, so reading must return 0 for it while still giving three coefficients. The round trip uses the plain names `p`, `q` and `r`, because quoting is a separate matter and the `parse` rows already use "r+s" in quotes. When reading fails, the written formula is the useful thing to know, so I pass it to `QVERIFY2` as the message.

The `parse` table itself gets three accepted relations. The rows just above the rejected ones have a constant, an explicit zero or a single term on the right. A relation such as "1 p <= 1 q" has no constant at all, and its offset must be 0. Two terms and a constant on the right, as in "1 \"r+s\" <= 2 p+1 q+3", must give -2, -1 and 1 with offset 3. The third row puts the quoted name on the left of `>=`, where its coefficient has to change sign and the plus inside the quotes must not split the term.

Finally, the comment at the top describes only a writing half and a parsing half, so it should mention the given number texts and the round trip as well. The existing rows and comparisons stay as they are, and nothing outside the tests is affected. The expectations rest on the header's description and on the forms that the present rows already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a linear relation, coefficients times names at most an offset, turns into text and
  * back. Each data function fills a table of rows and the test of the same name runs once per row,
- * so an edge case is added as a row. The writing half covers scaling, choice of side, digits and
- * quoting; the parsing half goes from text back to coefficients and offset.
+ * so an edge case is added as a row. The writing half covers scaling, choice of side, digits,
+ * number texts given by the caller and quoting; the parsing half goes from text back to
+ * coefficients and offset. The round trip joins the two: what is written must read back.
  */
 #include "analysis/conjectureformula.h"
 
@@ -14,13 +15,18 @@
 private slots:
     void text_data();
     void text();
+    void layout_data();
+    void layout();
     void consoleLine();
     void numbers_data();
     void numbers();
     void quoted_data();
     void quoted();
+    void quotedList();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Terms are divided by the scale and negative ones cross to the right. In the first row the scale
@@ -56,6 +62,42 @@
     QCOMPARE(ConjectureFormula::text(coefs, offset, {"p", "q", "r"}), formula);
 }
 
+// Here the caller brings the number texts; the values only decide side and presence of a term.
+void TestConjectureFormula::layout_data()
+{
+    QTest::addColumn<QVector<double> >("values");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<QString>("constantText");
+    QTest::addColumn<QString>("formula");
+    // number() would write 2, 1 and 3, so the zeros show that the given texts are used.
+    QTest::newRow("texts as given") << QVector<double> {2, -1} << QStringList {"2.00", "1.00"} << 3.0 << "3.00"
+                                    << "2.00 p <= 1.00 q+3.00";
+    QTest::newRow("zero in the middle") << QVector<double> {1, 0, 2} << QStringList {"1", "0", "2"} << 0.0 << "0"
+                                        << "1 p+2 r <= 0";
+    QTest::newRow("zero in front") << QVector<double> {0, -1, 1} << QStringList {"0", "1", "1"} << 0.0 << "0"
+                                   << "1 r <= 1 q";
+    QTest::newRow("no positive") << QVector<double> {-1, -2} << QStringList {"1", "2"} << 2.0 << "2"
+                                 << "1 p+2 q+2 >= 0";
+}
+
+void TestConjectureFormula::layout()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QStringList, numbers);
+    QFETCH(double, constant);
+    QFETCH(QString, constantText);
+    QFETCH(QString, formula);
+    const QStringList names {"p", "q", "r"};
+    QVector<ConjectureFormula::Term> terms(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        terms[i].value = values[i];
+        terms[i].number = numbers[i];
+        terms[i].name = names[i];
+    }
+    QCOMPARE(ConjectureFormula::layout(terms, constant, constantText), formula);
+}
+
 void TestConjectureFormula::consoleLine()
 {
     QCOMPARE(ConjectureFormula::consoleLine("2 p <= 1 q+3", 4, 0.125, 2), QString("2 p <= 1 q+3 [4 ; 0.125] <2>"));
@@ -111,6 +153,15 @@
     QCOMPARE(ConjectureFormula::quoted(name), written);
 }
 
+// The list form follows the same rule name by name and keeps the order.
+void TestConjectureFormula::quotedList()
+{
+    const QStringList names {"a+b", "ORDER", "x\"y", ""};
+    const QStringList written {"\"a+b\"", "ORDER", "\"x\"\"y\"", "\"\""};
+    QCOMPARE(ConjectureFormula::quoted(names), written);
+    QCOMPARE(ConjectureFormula::quoted(QStringList()), QStringList());
+}
+
 void TestConjectureFormula::parse_data()
 {
     QTest::addColumn<QString>("formula");
@@ -125,6 +176,9 @@
     QTest::newRow("larger, zero") << "1 p+2 q+2 >= 0" << true << QVector<double> {-1, -2, 0} << 2.0;
     QTest::newRow("exponents") << "1e+06 p+1.5e-07 q <= 0" << true << QVector<double> {1e6, 1.5e-7, 0} << 0.0;
     QTest::newRow("quoted sign in a name") << "1 p <= 1 \"r+s\"+4.5" << true << QVector<double> {1, 0, -1} << 4.5;
+    QTest::newRow("no constant") << "1 p <= 1 q" << true << QVector<double> {1, -1, 0} << 0.0;
+    QTest::newRow("two terms on the right") << "1 \"r+s\" <= 2 p+1 q+3" << true << QVector<double> {-2, -1, 1} << 3.0;
+    QTest::newRow("larger, quoted name") << "1 q+2 \"r+s\" >= 3" << true << QVector<double> {0, -1, -2} << -3.0;
     QTest::newRow("unknown name") << "1 p <= 1 x" << false << QVector<double>() << 0.0;
     QTest::newRow("unquoted name with a plus") << "1 p <= 1 r+s" << false << QVector<double>() << 0.0;
     QTest::newRow("no comparison") << "1 p" << false << QVector<double>() << 0.0;
@@ -149,5 +203,43 @@
     QCOMPARE(gotOffset, offset);
 }
 
+// Reading gives the numbers as written: divided by the scale and cut to six digits. In these rows
+// the smallest coefficient that counts is written as 1, so writing again scales by 1 and must
+// repeat the formula. That does not hold when all coefficients are tiny and the scale is 1000.
+void TestConjectureFormula::roundTrip_data()
+{
+    QTest::addColumn<QVector<double> >("coefs");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QVector<double> >("readCoefs");
+    QTest::addColumn<double>("readOffset");
+    QTest::newRow("no constant") << QVector<double> {0.5, -0.25, 0} << 0.0 << QVector<double> {2, -1, 0} << 0.0;
+    QTest::newRow("constant on the left") << QVector<double> {0.5, 0.25, -0.25} << -0.5
+                                          << QVector<double> {2, 1, -1} << -2.0;
+    QTest::newRow("larger") << QVector<double> {-0.25, -0.5, 0} << -0.75 << QVector<double> {-1, -2, 0} << -3.0;
+    QTest::newRow("larger than zero") << QVector<double> {-0.25, -0.5, 0} << 0.5
+                                      << QVector<double> {-1, -2, 0} << 2.0;
+    QTest::newRow("six digits") << QVector<double> {0.7, -0.3, 0} << 0.1
+                                << QVector<double> {2.33333, -1, 0} << 0.333333;
+    // The third term is not written, so its name reads as 0.
+    QTest::newRow("negligible term") << QVector<double> {0.5, -0.25, 0.0000001} << 0.75
+                                     << QVector<double> {2, -1, 0} << 3.0;
+}
+
+void TestConjectureFormula::roundTrip()
+{
+    QFETCH(QVector<double>, coefs);
+    QFETCH(double, offset);
+    QFETCH(QVector<double>, readCoefs);
+    QFETCH(double, readOffset);
+    const QStringList names {"p", "q", "r"};
+    const QString written = ConjectureFormula::text(coefs, offset, names);
+    QVector<double> gotCoefs;
+    double gotOffset = 0;
+    QVERIFY2(ConjectureFormula::parse(written, names, gotCoefs, gotOffset), qPrintable(written));
+    QCOMPARE(gotCoefs, readCoefs);
+    QCOMPARE(gotOffset, readOffset);
+    QCOMPARE(ConjectureFormula::text(gotCoefs, gotOffset, names), written);
+}
+
 QTEST_GUILESS_MAIN(TestConjectureFormula)
 #include "tst_conjectureformula.moc"
